Some test settings of the fax service cannot be taken back. `bad-length`, `late-accept` and `reset-upload` stay armed until a later reply, send or chunk uses them up, and a reply held by `late-accept` goes out only if another send follows. Settings also survive `Stop`, so a leftover can damage a later scenario.

Please accept `off` for these three commands, with `late-accept off` also sending a reply that is being held. Please also add a `defaults` command that returns every setting to its initial value and releases what is held. Existing commands and their answers should stay as they are.

The commands given to `Execute` fall into two groups. Some stay in force until another command changes them, and `silent off` or `report normal` is the natural way back. The other group is armed for a single later step: `bad-length` damages one reply, `late-accept` holds back the reply to one send, and `reset-upload` breaks one connection on a chunk. For this second group I find only the arming half. Nothing in `Execute` clears `m_lateAccept` or `m_resetUpload`, and nothing there puts `m_badLength` back to -1.

The gap matters because the step that uses up such a setting may never come. A scenario can arm `reset-upload`, end early for its own reasons and leave the setting waiting. The comment in `Stop` says outright that settings made through `Execute` are not reset there. A second run on the same object therefore starts with the trap still set, and its first chunk is the one that suffers. The failure then shows up in a scenario that never asked for it.

With the present lines, suppose a caller sends `bad-length 40` and then thinks better of it. `bad-length off` has two words, but `ParseNumber` rejects "off", so the line falls through to `error unknown knob` and `m_badLength` stays 40. Sending `bad-length -1` does not help either, because the condition requires `number >= 0`. With the new lines `bad-length off` answers `ok` and leaves `m_badLength` at -1, which the existing comment already defines as none pending.

`late-accept` needs more care, since it has two states to undo. Before a send arrives, only the flag is set, and clearing it is enough. After a send has arrived, the flag is already false and the reply sits in `m_heldAccept`. At that point `late-accept off` must act on the held reply, or the command would answer `ok` while the client goes on waiting. I send it rather than discard it, which matches what `report` does: leaving `hold` answers the waiting requests instead of dropping them.

For the release I considered moving the held frame to the front of `m_delayed`, since it is already a `Delayed` with a due time of 0. That would work most of the time, but the frame would only leave when the loop next looks at the delayed replies. A send read in between could be answered first, and the client would see the replies in the wrong order. Calling `Queue` directly from `Execute` avoids that window. It also matches how `HandleSend` releases a held reply, including the `FindLink` check for a link that has gone and the form of the transcript line.

This repeats a few statements that `HandleSend` also has. A shared member function would need a declaration in the class, and I want this to stay within the implementation file. A file-local helper would need access to the private `Link` and `Delayed` types, which is more machinery than a handful of statements deserves. I accept the repetition and add a comment in `HandleSend`, at the place where the reply is put aside, so that a reader there learns about the second way out.

Taking back single settings still leaves a caller to remember which ones were touched, including each command number given to `result` and `delay`. For that reason I also want one `defaults` command. It clears `m_results` and `m_delays` directly, because their own commands work on one number at a time. For everything else it runs the existing commands through `Execute`, so that side effects such as answering held reports or reopening the job port happen in one place only.

The order of those steps matters in two respects. `delivery normal` and `bad-length off` come before `late-accept off`, so a reply released by `defaults` goes out whole and with its true length. `refuse-job off` comes last because it is the only step that can fail, when the job port cannot be opened again. In that case its error text becomes the answer to `defaults`, and all the other settings are already back at their initial values. Sending `defaults` again simply tries the port once more.

Each inner call writes its own `knob` line, since `Execute` starts with that `Transcript` call. One `defaults` therefore gives its own line followed by one for each of the seven inner commands. I think that is useful rather than noise, because the transcript then shows what was put back through those seven commands. Existing scenarios never send `defaults`, so their transcripts do not change.

Resetting everything inside `Stop` or `Start` would be the obvious alternative, but it would change what callers get today. Somebody may rely on a setting surviving a restart, and the comment in `Stop` reads like a deliberate statement. An explicit command leaves that behaviour alone and makes the reset a choice. I also leave replies that are already waiting for their own delay on their original schedule, and the comment above `Execute` says so. Clearing `m_delays` affects later replies only.

The accepted spelling stays narrow. The one-word forms of `late-accept` and `reset-upload` keep arming as before, and `late-accept maybe` still ends in `error unknown knob`. The new answers are plain `ok`, which matters because `ApplyKnobs` treats any answer that does not begin with "ok" as a refusal. `late-accept off` with nothing armed or held is also `ok`, as switching off something that is already off should be.

A test should arm `late-accept`, send one job, check that no reply comes, then issue `late-accept off` and expect the reply without a second send. Another should arm `bad-length 40`, take it back and see an undamaged reply. A third should arm `reset-upload`, take it back and see the upload complete. For `defaults`, I would set a result, a delay, a delivery mode and `report hold` with a request waiting, then expect the held report to be answered and the next reply to be ordinary.

@@ -4,8 +4,8 @@
  * ReadLink turns received bytes into frames, HandleFrame chooses the answer, and Reply, Queue and
  * FlushLink carry it out through the link's list of parts. Text commands given to Execute change
  * settings that these steps consult, so that answers can be delayed, split, damaged, held or
- * refused. Start must open the listeners before Serve runs, and Stop must end the loop before it
- * clears the shared state.
+ * refused; the command "defaults" takes all of them back. Start must open the listeners before
+ * Serve runs, and Stop must end the loop before it clears the shared state.
  */
 #include "outside/faxservice/FaxService.h"
 
@@ -146,7 +146,8 @@
 void CFaxService::Stop()
 {
     // The loop has to end first: the lines after it empty containers that Serve walks without a
-    // lock in this code. The settings made through Execute are not reset here.
+    // lock in this code. The settings made through Execute are not reset here; a caller that wants
+    // a clean next run sends "defaults".
     StopServing();
     CloseConnections(m_links);
     m_delayed.clear();
@@ -157,8 +158,11 @@
 }
 
 // Takes one command line, changes the matching setting and returns "ok" or a text starting with
-// "error". Replies already queued on a link keep the form they were given; a new setting acts when
-// a later step consults it.
+// "error". Replies already queued on a link keep the form they were given, and replies already
+// waiting for their delay keep their time; a new setting acts when a later step consults it.
+// "bad-length", "late-accept" and "reset-upload" wait for one such step and are used up by it;
+// followed by "off" they are taken back before that. "defaults" returns every setting to its
+// initial value.
 std::string CFaxService::Execute(const std::string& line)
 {
     Transcript("knob %s", PrintableText(line).c_str());
@@ -219,6 +223,10 @@
         }
         return "error delivery normal|bytes|garbage|pair|split-marker";
     }
+    if (w[0] == "bad-length" && w.size() == 2 && w[1] == "off") {
+        m_badLength = -1;
+        return "ok";
+    }
     if (w[0] == "bad-length" && w.size() == 2 && ParseNumber(w[1], number) && number >= 0 && number <= 0xFFFFFFFFll) {
         // Applies to one reply only: Queue puts the value into the next frame and sets the field
         // back to -1, which means none is pending. The range check above keeps it within the
@@ -231,8 +239,25 @@
         m_lateAccept = true;
         return "ok";
     }
+    if (w[0] == "late-accept" && w.size() == 2 && w[1] == "off") {
+        m_lateAccept = false;
+        // The setting may have been used up already, with a reply now waiting for a send that need
+        // not come. It is sent at once, so that no later send can be answered ahead of it.
+        if (m_heldAccept) {
+            std::unique_ptr<Delayed> held = std::move(m_heldAccept);
+            Transcript("job %d late reply %u result %u", held->linkNumber, JobU32(held->frame, 4),
+                       JobU32(held->frame, JOB_HEADER_SIZE));
+            if (Link* to = FindLink(held->linkNumber))
+                Queue(*to, std::move(held->frame));
+        }
+        return "ok";
+    }
     if (w[0] == "reset-upload" && w.size() == 1) {
         m_resetUpload = true;
+        return "ok";
+    }
+    if (w[0] == "reset-upload" && w.size() == 2 && w[1] == "off") {
+        m_resetUpload = false;
         return "ok";
     }
     if (w[0] == "report" && w.size() == 2
@@ -242,6 +267,23 @@
         // otherwise see "hold" and park them again.
         if (m_report != "hold")
             AnswerHeldReports();
+        return "ok";
+    }
+    if (w[0] == "defaults" && w.size() == 1) {
+        // These two are set per command number, and no command empties them whole.
+        m_results.clear();
+        m_delays.clear();
+        // The rest goes back through its own commands, which also release what is held. The
+        // delivery and the length come before "late-accept off", so a reply released by it goes
+        // out undamaged. "refuse-job off" is the only one that can fail, so it comes last and the
+        // others are back in any case.
+        static const char* const knobs[] = {"silent off",       "delivery normal", "bad-length off", "late-accept off",
+                                            "reset-upload off", "report normal",   "refuse-job off"};
+        for (const char* knob : knobs) {
+            std::string answer = Execute(knob);
+            if (answer != "ok")
+                return answer;
+        }
         return "ok";
     }
     return "error unknown knob";
@@ -675,6 +717,8 @@
         if (Link* to = FindLink(held->linkNumber))
             Queue(*to, std::move(held->frame));
     } else if (m_lateAccept) {
+        // From here the reply waits for the next send, or for "late-accept off", which lets it go
+        // without one.
         m_lateAccept = false;
         Transcript("job %d reply %u result %u held for the next send", link.number, frame.command, result);
         m_heldAccept.reset(new Delayed{0, link.number, BuildJobFrame(frame.command, body)});
